In the test of which header button is lit for each page, a click that shows no page makes the check read the last element of an empty list, or compare against the page of an earlier click. Such a click should fail the test cleanly, with a message identifying the button, so the cause is clear.

The test calls onClick on a button and then compares window.shown.back() with the expected page. This assumes that the click has appended something to window.shown. If the first click on the preferences button appends nothing and the vector is still empty, back() is undefined behaviour, so the test program may crash instead of reporting a failure. If a later click appends nothing, back() returns the page of the previous click, and the failure looks like a wrong page although no page was requested at all.

I want the click and the reading of its result in one fixture helper that compares the size of window.shown before and after onClick. Checking only for an empty vector would cover the first click but still let later clicks read an old entry. Comparing the whole vector with an expected list would also avoid back(), but it would tie the test to whatever is recorded before the first click. Throwing std::runtime_error matches findOne, which already throws so that a test fails instead of touching the wrong component.

The message has to identify the button even if it has no name, which is probably the case for the colour swatch. kostrel::getComponentSelector with the automatic kind handles this, because it gives the ID if set, else the name, else the type. An unset onClick still throws std::bad_function_call, as it does today. One consequence is that a click without a page now ends the test at that point, which is reasonable because the later steps depend on the earlier ones.

Suppose the first help click does nothing after the preferences click has shown page 3. The present check compares 3 with 2 and reports a mismatch. With the helper, the size is unchanged and the test fails with "a click on {Help} shows no page". When the click works, the helper returns 2 and the check passes as before. The expected pages 3, 2, 0 and 1 and the lit() checks stay as they are.

@@ -35,6 +35,19 @@
     juce::Drawable& logo() { return findOne<juce::Drawable> (header, {ofType<juce::DrawableComposite>()}); }
 
     juce::String shownName() { return nameLabel().getText(); }
+
+    // Runs the button's click handler and returns the page it asks the window for. Throws when it
+    // asks for none, so that a test fails instead of reading an empty list or an older page.
+    int pageShownByClicking (juce::Button& button)
+    {
+        const auto numShownBefore = window.shown.size();
+        button.onClick();
+
+        if (window.shown.size() == numShownBefore)
+            throw std::runtime_error ("a click on " + kostrel::getComponentSelector (&button, kostrel::SelectorKind::automatic).toStdString() + " shows no page");
+
+        return window.shown.back();
+    }
 
     // The fixture base is built first, so controller already exists when the header takes it.
     Header header{controller};
@@ -143,21 +156,17 @@
 
     // Pages in window.shown are 0 display, 1 colour, 2 help and 3 preferences; each click lights
     // only its own button.
-    preferencesButton().onClick();
-    EXPECT_EQ (window.shown.back(), 3);
+    EXPECT_EQ (pageShownByClicking (preferencesButton()), 3);
     EXPECT_EQ (lit(), "--p");
 
-    helpButton().onClick();
-    EXPECT_EQ (window.shown.back(), 2);
+    EXPECT_EQ (pageShownByClicking (helpButton()), 2);
     EXPECT_EQ (lit(), "-h-");
 
     // A second click on the lit help button returns to page 0 and unlights every button.
-    helpButton().onClick();
-    EXPECT_EQ (window.shown.back(), 0) << "a lit button returns to the display";
+    EXPECT_EQ (pageShownByClicking (helpButton()), 0) << "a lit button returns to the display";
     EXPECT_EQ (lit(), "---");
 
-    colourButton().onClick();
-    EXPECT_EQ (window.shown.back(), 1);
+    EXPECT_EQ (pageShownByClicking (colourButton()), 1);
     EXPECT_EQ (lit(), "c--");
 }
 } // namespace
